When no browser can be opened, the sign-in test checks the address we show, but not that it is any use. Nothing hands a sign-in back after the address appears, so a sign-in that had quietly stopped waiting could pass on the Account page. Mouse selection is checked only as a flag, although dragging is how many people copy text.

Please cover finishing the sign-in by hand from both the onboarding and the Account page, in both languages, including what a further try shows afterwards. Also cover copying the whole message with a real mouse drag that leaves the window in place.

The message with the address is there so that the user can open it in a browser by hand. That helps only if two things hold: the text can really be taken out of the window, and the sign-in is still waiting when the other browser hands its answer back. The present checks cover the first partly and the second hardly at all.

For the mouse, the present code asserts that textInteractionFlags() contains Qt::TextSelectableByMouse and then clicks into the message, but the selection itself comes from ctrl+a. The flag says what the widget is configured for, not what a drag does. The settings window also moves when its background is dragged, so a press that slipped through the message would move the window instead of selecting text, and the flag check would still pass.

For the sign-in, the Account page block waits up to 15000 ms for signInMessage() to show and then reads its text. It does not ask whether the sign-in still waits at that moment. If the failed opener ended the attempt, the address would look right and be worthless. Asserting isSigningIn() straight after the message appears closes that gap cheaply.

A state flag is still weaker than using the address. SupabaseAuthManager has handleCallbackURL for the browser's hand-back, and it returns false when no sign-in waits. So I want a test that presses the button, waits for the address, and then hands back the redirect address with a code, as a browser would. The call has to return true, and the sign-in has to leave its waiting state.

I considered giving the fixture a backend that answers, so that the sign-in ends with a session. That would test the token exchange, which is a different subject, and this file deliberately works with a backend that nothing answers. An unreachable backend is enough here: the accepted hand-back leads to an exchange that cannot succeed, so isSigningIn() becomes false and isSignedIn() stays false. Both are firm expectations that depend on no error wording.

The wording of the failure that follows is something I do not want to pin down, since it probably comes from the network layer. What matters to the user is that the message stops offering the spent address. The check therefore accepts a hidden message, or one that no longer begins with the sentence introducing an address. A second call to handleCallbackURL with the same address must then return false, because no sign-in waits any more.

The last part is the next try. Each sign-in makes its own code challenge from fresh random bytes, so the address named after a second press has to differ from the first. Comparing the two strings catches a page that keeps showing the old address, which would lead the user to a sign-in that is already over. I let the screen settle before that second press, so that the button has had time to become usable again.

To compare addresses I need the part of the message after the introducing sentence. A small helper, namedAddress, returns it, or an empty string when the message does not start with that sentence. For the English row, a message made of the sentence followed by an address yields just the address, while a plain failure text yields an empty string. The test can thus tell the two kinds of message apart without repeating the backend's address.

For the drag I use one chained xdotool call: move, mousedown, move, mouseup. It runs from one pixel inside the top left corner to one pixel inside the bottom right corner. With a message 300 pixels wide, that is from x = 1 to x = 298, and vertically from 1 to the height minus 2. Both points lie inside the text widget, so auto-scrolling does not start, and they resolve to the start and the end of the text whether the lines are centred or aligned to the left.

Order matters in that helper. If the drag came after ctrl+a, the press would land on selected text, and QTextEdit may then treat it as the start of a drag and drop instead of a new selection. So the drag comes first, on a message without a selection, followed by ctrl+c and the comparison with the expected text. The window's geometry is recorded before the drag and compared afterwards.

The keyboard check keeps its steps and becomes a little stricter. After the drag the whole text is already selected, so ctrl+a could do nothing and the copy would still succeed. The click into the message clears that selection, and I wait until textCursor().hasSelection() is false before the keys are sent. The clipboard is cleared before each half, so text copied by the mouse cannot satisfy the keyboard's comparison.

Take a message whose flag is set but whose press falls through to the window. Under the present lines the flag check passes, and ctrl+a with ctrl+c fills the clipboard as long as the click gives the focus. Under the new lines the drag selects nothing, ctrl+c leaves the cleared clipboard empty, and the comparison with the full message fails. Likewise, an Account page sign-in that ended with the opener passes today's wait for the message, but fails the new isSigningIn() check.

The by-hand flow is the same for both pages, so one helper takes the sign-in manager, the button, the message and the sentence. A failing QVERIFY inside a helper returns only from that helper, so the new test asks QTest::currentTestFailed() before it opens the second window. Opening the Account page takes the same few steps in both tests, so I move them into a helper as well. It searches below the root view, which is the window's content, so it should find the same view.

The new test reuses the existing language rows by calling their data function, which keeps the sentences in one place. The cost is time: the stand-in opener gives up only after a few seconds, and each page now waits for it three times per language. I accept that because the late failure is the very situation this file is about. Any time limit that the test runner sets for this program still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Sign-in when no browser can be opened, on the real desktop with the desktop's own opener: xdg-open (a
 // stand-in on PATH) gives up after a few seconds, as it does under load. The onboarding's sign-in step
 // and the Account page then both show the address to open by hand, whole (wrapped, nothing cut at the
-// window's edge) and selectable, so that it can be copied into a browser.
+// window's edge) and selectable, so that it can be copied into a browser. The sign-in goes on waiting
+// meanwhile: what that browser hands back finishes it, and the next try names an address of its own.
 #include "DesktopMainWindow.h"
 #include "app/FirstRunOnboardingView.h"
 #include "app/GlimmerbayAccountView.h"
@@ -12,6 +13,7 @@
 #include "app/SelectableMessageText.h"
 #include "app/SettingsWindow.h"
 #include "app/SettingsWindowManager.h"
+#include "backend/SupabaseAuthManager.h"
 #include "platform/linux/DesktopBrowserOpener.h"
 #include "platform/x11/X11TaskbarPresence.h"
 #include "shared/DefaultsKeys.h"
@@ -22,7 +24,9 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 using namespace MainWindowDesktop;
 
@@ -44,8 +48,18 @@
     }
 };
 
-// The message names the whole address, shows every line of it inside the window, and gives it up to the
-// keyboard's select-all and copy.
+// A real pointer drag with the left button held, from the widget's top left corner to its bottom right.
+bool dragAcross(const QWidget& widget) {
+    const QPoint start = widget.mapToGlobal(widget.rect().topLeft() + QPoint(1, 1));
+    const QPoint end = widget.mapToGlobal(widget.rect().bottomRight() - QPoint(1, 1));
+    return Desktop::xdotool({QStringLiteral("mousemove"), QString::number(start.x()),
+                             QString::number(start.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
+                             QStringLiteral("mousemove"), QString::number(end.x()),
+                             QString::number(end.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// The message names the whole address, shows every line of it inside the window, and gives it up to a
+// drag of the mouse as well as to the keyboard's select-all, and to copy.
 void verifyWholeAndSelectable(SelectableMessageText& message, const QWidget& window,
                               const QString& expected) {
     QCOMPARE(message.message(), expected);
@@ -63,12 +77,63 @@
                                                                   .arg(onScreen.height())));
     QVERIFY(message.textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    // A real click into it, then the keys a user presses.
+    // A real drag over all of it selects the text, and does not move the window as its background would.
+    const QRect windowPlace = window.geometry();
+    QApplication::clipboard()->clear();
+    QVERIFY(dragAcross(message));
+    QTRY_VERIFY(message.hasFocus());
+    QVERIFY(Desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
+    QTRY_COMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(window.geometry(), windowPlace);
+
+    // A real click into it, which drops that selection, then the keys a user presses.
     QApplication::clipboard()->clear();
     QVERIFY(click(message, QPoint(message.width() / 2, 4)));
     QTRY_VERIFY(message.hasFocus());
+    QTRY_VERIFY(!message.textCursor().hasSelection());
     QVERIFY(Desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
     QTRY_COMPARE(QApplication::clipboard()->text(), expected);
+}
+
+// The address that the message names after the sentence; empty when it is another message.
+QString namedAddress(const SelectableMessageText& message, const QString& sentence) {
+    const QString text = message.message();
+    return text.startsWith(sentence) ? text.mid(sentence.size()) : QString();
+}
+
+// Goes to the Account page of the window on screen.
+GlimmerbayAccountView* showAccountPage(WindowWithoutBrowser& desktop) {
+    desktop.root().selectSection(MainWindowSection::account);
+    desktop.fixture.engine.clock.advanceSeconds(0.5);
+    letTheScreenCatchUp();
+    return desktop.root().findChild<GlimmerbayAccountView*>();
+}
+
+// The browser in which the user opened the address hands the sign-in back: the sign-in still waits for
+// it and goes on to the backend, which does not answer here, so that it ends without a session. The
+// message then no longer offers the spent address, and the next press leads to a new one.
+void verifyFinishedByHand(SupabaseAuthManager& auth, const QWidget& button,
+                          const SelectableMessageText& message, const QString& sentence) {
+    QVERIFY(click(button));
+    QTRY_VERIFY_WITH_TIMEOUT(!message.isHidden(), 15000);
+    const QString firstAddress = namedAddress(message, sentence);
+    QVERIFY2(!firstAddress.isEmpty(), qPrintable(message.message()));
+    QVERIFY(auth.isSigningIn());
+
+    QUrl handBack(SupabaseAuthManager::redirectAddress);
+    handBack.setQuery(QStringLiteral("code=by-hand"));
+    QVERIFY(auth.handleCallbackURL(handBack));
+    QTRY_VERIFY_WITH_TIMEOUT(!auth.isSigningIn(), 15000);
+    QVERIFY(!auth.isSignedIn());
+    QTRY_VERIFY(message.isHidden() || namedAddress(message, sentence).isEmpty());
+    // Nothing waits for the same hand-back a second time.
+    QVERIFY(!auth.handleCallbackURL(handBack));
+
+    letTheScreenCatchUp();
+    QVERIFY(click(button));
+    QTRY_VERIFY(auth.isSigningIn());
+    QTRY_VERIFY_WITH_TIMEOUT(!message.isHidden() && !namedAddress(message, sentence).isEmpty(), 15000);
+    QVERIFY(namedAddress(message, sentence) != firstAddress);
 }
 
 } // namespace
@@ -81,6 +146,8 @@
     void cleanupTestCase();
     void addressIsShownWholeAndSelectable_data();
     void addressIsShownWholeAndSelectable();
+    void signInIsFinishedByHand_data();
+    void signInIsFinishedByHand();
 
 private:
     QTemporaryDir m_folder;
@@ -146,15 +213,13 @@
     {
         WindowWithoutBrowser desktop(language, true);
         SettingsWindow& window = desktop.show();
-        desktop.root().selectSection(MainWindowSection::account);
-        desktop.fixture.engine.clock.advanceSeconds(0.5);
-        letTheScreenCatchUp();
-        GlimmerbayAccountView* account = window.findChild<GlimmerbayAccountView*>();
+        GlimmerbayAccountView* account = showAccountPage(desktop);
         QVERIFY(account);
         QVERIFY(account->signInMessage()->isHidden());
         QVERIFY(click(*account->signInButton()));
         QTRY_VERIFY(desktop.fixture.auth->isSigningIn());
         QTRY_VERIFY_WITH_TIMEOUT(!account->signInMessage()->isHidden(), 15000);
+        QVERIFY(desktop.fixture.auth->isSigningIn());
         const QString message = account->signInMessage()->message();
         expectAddress(message);
         letTheScreenCatchUp();
@@ -166,6 +231,36 @@
     QTest::qWait(100);
 }
 
+void SignInWithoutBrowserTest::signInIsFinishedByHand_data() {
+    addressIsShownWholeAndSelectable_data();
+}
+
+void SignInWithoutBrowserTest::signInIsFinishedByHand() {
+    QFETCH(QString, language);
+    QFETCH(QString, sentence);
+    // From the onboarding's sign-in step.
+    {
+        WindowWithoutBrowser desktop(language, false);
+        desktop.show();
+        OnboardingSignInPage* page = desktop.root().onboardingView()->signInPage();
+        QVERIFY(page);
+        verifyFinishedByHand(*desktop.fixture.auth, *page->googleButton(), *page->errorLabel(), sentence);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // From the Account page.
+    {
+        WindowWithoutBrowser desktop(language, true);
+        desktop.show();
+        GlimmerbayAccountView* account = showAccountPage(desktop);
+        QVERIFY(account);
+        verifyFinishedByHand(*desktop.fixture.auth, *account->signInButton(), *account->signInMessage(),
+                             sentence);
+    }
+    // The second sign-ins end as cancelled with their windows, on the next turns of the event loop.
+    QTest::qWait(100);
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     SignInWithoutBrowserTest test;
